Attaching an object to a data cell that has none yet can give the cell coordinates that another cell's objects already carry. This happens once the objects of an earlier cell have been deleted, and the coordinates then no longer tell the two cells apart. A newly annotated cell must get a first coordinate that no annexed object in the model has. Please also settle in one place which annexed objects belong to a cell, because drill, attach and delete each spell that rule out separately. All other answers and stored values should stay as they are.

The fault is in how `store_object` picks coordinates. If the cell already has an object, the new one copies `coord0` and `coord1` from it, which is right. Otherwise the function collects the distinct `coord0` values of all annexed objects in `seen` and takes `seen.size() + 1` as the new `coord0`, with `coord1` at twice that. The comment calls these "the next free ones", but nothing checks that the value is free.

Counting is sure to give a free value as long as the coordinates in use are exactly 1 to n. `delete_objects` breaks that assumption, because it erases every object of a cell and so removes that cell's coordinate from the set. The count drops by one while the higher coordinates stay in use, so the next count plus one can land on one of them.

A small example shows it. Starting from a model without annexed objects, I attach a note to cell A and one to cell B. A gets 1 and 2, B gets 2 and 4. I delete A's objects and attach a note to a third cell, C. Now `seen` holds only 2, its size is 1, and C is given `coord0` 2 and `coord1` 4, which are exactly B's coordinates.

Within these link commands the collision stays hidden, because objects are matched to a cell through `object_key` of their member names and not through coordinates. But the model documents the two fields as the cell's coordinates, and two cells sharing them makes them useless as an address. Other requests on annexed objects probably rely on them to find a cell, so the value has to be right when it is stored.

The same lines show a second weakness that belongs to this one. The question of which annexed objects are the cell's is answered three times. `link_answer` skips objects that fail `in_database` or have another key, `delete_objects` has the positive form of that test, and `store_object` compares application and database by hand with `same_name` before comparing keys. The three agree today, but only because each was written carefully.

I therefore want one small class, `CellObjects`, built from the command scope and the cell. It takes the member names and their key once and holds the membership test in a private `owns`. It offers the operations the commands need: `list`, `add` and `erase`. `names` is there as well, because `link_answer` uses the member names for more than matching.

I considered only mending the coordinate inside `store_object`. That would cure the symptom, yet the lookup of the cell's existing objects there would remain a third version of the rule, and it decides whether coordinates are copied or newly chosen. If that version ever differed from the one deletion uses, a cell could end up with two sets of coordinates. Fixing both together is a modest rewrite and leaves the commands shorter.

For the coordinate itself there are several candidates. The lowest unused whole number would be free, but it could change results that are correct today: if the only object in a model had `coord0` 5, the present rule gives 2 and the lowest unused number is 1. The highest value plus one would give 6 there. I want neither, because tests or prepared data may depend on the values chosen now.

So `free_coordinate` starts from the same number as today, the count of distinct values plus one, and moves up by one only while that number is taken. Whenever the present rule already yields a free value, the result is identical. In the example, C starts at 2, finds it in `seen`, moves to 3 and is stored with 3 and 6, while B keeps 2 and 4. Without the deletion, C gets 3 and 6 both today and afterwards.

The search must end, and it does: `seen` is finite and each step tries a larger number, so there are at most as many steps as there are distinct values. The numbers are small whole values that a `double` holds exactly, so comparing them with `std::find` is sound. The scan keeps covering the annexed objects of every database, as it does now, so the new value is unique across the whole model and not just in the active database.

`add` also takes over filling in `app`, `db`, `user` and `members`, which `attach` currently sets just before it calls `store_object`. Those values come from the same login and cell that the class already holds, so an object cannot be stored under one cell while being matched against another. The parameter stays a reference, because the caller probably still needs the assigned number and coordinates for its answer. The number, `id`, `object_part`, `modified` and `attributes` are set as before.

In `link_answer`, `list` returns pointers in the model's order. That order matters, because it determines the order of the entries and which drill report is taken as the first. The pointers are valid only until `annexes` changes, which the comment on `list` says. `add` respects this by reading the first object's coordinates before it pushes the new one. The object count in the answer becomes the size of the list, which is the number the counter reached before.

An empty list is the case that needs most care. In `add` it means the cell is new and gets a free coordinate; in `erase` it simply gives 0, as `std::erase_if` does today; in `link_answer` it leaves the note, file and URL records empty. A cell that loses its objects and is annotated again counts as new, so it may get different coordinates from those it had before, as is already possible now.

A test should pin down the sequence of attaching to A and B, deleting A's objects and attaching to C, and check that C's `coord0` is 3 and B's is still 2. A second attach to C should reuse 3 and 6. It is also worth checking that attaching to three cells without any deletion still gives 1, 2 and 3, and that a drill on a cell with several objects answers the same count and order as today.

@@ -133,6 +133,69 @@
     return names;
 }
 
+// The annexed objects of one data cell in the login's active database. The
+// model keeps them by the cell's member names, whatever their order.
+class CellObjects {
+public:
+    CellObjects(CommandScope& s, const Combination& cell)
+        : model_(s.model), login_(s.login), names_(member_names(s.outline, cell)), key_(object_key(names_)) {}
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The cell's objects in the model's order, valid until the model changes.
+    std::vector<const AnnexedObject*> list() const {
+        std::vector<const AnnexedObject*> found;
+        for (const AnnexedObject& a : model_.annexes)
+            if (owns(a)) found.push_back(&a);
+        return found;
+    }
+
+    // Completes a new object and keeps it: the cell's coordinates when the
+    // cell has objects already, else free ones; the next object number.
+    void add(AnnexedObject& a) {
+        a.app = login_.app;
+        a.db = login_.db;
+        a.user = login_.user;
+        a.members = names_;
+        const std::vector<const AnnexedObject*> present = list();
+        a.coord0 = present.empty() ? free_coordinate() : present.front()->coord0;
+        a.coord1 = present.empty() ? a.coord0 * 2 : present.front()->coord1;
+        a.number = model_.next_annex_number++;
+        a.id = 1000 + static_cast<std::uint32_t>(a.number);
+        a.object_part = static_cast<std::uint32_t>(a.number) % 7;
+        a.modified = model_.annex_clock;
+        a.attributes = 0x0101;
+        model_.annexes.push_back(a);
+    }
+
+    // Deletes the cell's objects and gives their number.
+    std::size_t erase() {
+        return std::erase_if(model_.annexes, [this](const AnnexedObject& a) { return owns(a); });
+    }
+
+private:
+    bool owns(const AnnexedObject& a) const {
+        return in_database(a, login_) && object_key(a.members) == key_;
+    }
+
+    // A first coordinate no annexed object has: the number of different ones
+    // in use plus one, or the next above it that is free (deleting a cell's
+    // objects leaves gaps below).
+    double free_coordinate() const {
+        std::vector<double> seen;
+        for (const AnnexedObject& o : model_.annexes)
+            if (std::find(seen.begin(), seen.end(), o.coord0) == seen.end()) seen.push_back(o.coord0);
+        double coordinate = static_cast<double>(seen.size() + 1);
+        while (std::find(seen.begin(), seen.end(), coordinate) != seen.end()) coordinate += 1;
+        return coordinate;
+    }
+
+    Model& model_;
+    const Login& login_;
+    std::vector<std::string> names_;  // one per dimension
+    std::string key_;
+};
+
 const PartitionLogin* partition_login(const Model& model, const Partition& p) {
     for (const PartitionLogin& l : model.partition_logins)
         if (same_name(l.app, p.app) && same_name(l.db, p.db) &&
@@ -162,17 +225,16 @@
 
 // The link answer of a data cell, or nothing when the cell has no links.
 std::optional<Bytes> link_answer(CommandScope& s, const Combination& cell) {
-    const std::vector<std::string> names = member_names(s.outline, cell);
-    const std::string key = object_key(names);
+    const CellObjects cell_objects(s, cell);
+    const std::vector<std::string>& names = cell_objects.names();
+    const std::vector<const AnnexedObject*> objects = cell_objects.list();
     LinkRecord partitions(kRecPartitions);
     LinkRecord notes(kRecNote);
     LinkRecord files(kRecFile);
     LinkRecord urls(kRecUrl);
     const AnnexedObject* report = nullptr;
-    std::int32_t objects = 0;
-    for (const AnnexedObject& a : s.model.annexes) {
-        if (!in_database(a, s.login) || object_key(a.members) != key) continue;
-        ++objects;
+    for (const AnnexedObject* object : objects) {
+        const AnnexedObject& a = *object;
         if (a.kind == kAnnexNote) notes.add(object_entry(a));
         if (a.kind == kAnnexFile) files.add(object_entry(a));
         if (a.kind == kAnnexUrl) urls.add(object_entry(a));
@@ -230,7 +292,7 @@
         put_text8(p, n);
         w.record(kRecMemberName, p.view());
     }
-    w.record(kRecObjectCount, i32_payload(objects));
+    w.record(kRecObjectCount, i32_payload(static_cast<std::int32_t>(objects.size())));
     return w.finish();
 }
 
@@ -339,32 +401,6 @@
     return r.ok() && r.remaining() == 0;
 }
 
-// Where the model keeps a new object: the cell's coordinates when it has
-// objects already, else the next free ones; the next object number.
-void store_object(Model& model, AnnexedObject& a) {
-    const std::string key = object_key(a.members);
-    const auto same_cell =
-        std::find_if(model.annexes.begin(), model.annexes.end(), [&](const AnnexedObject& o) {
-            return same_name(o.app, a.app) && same_name(o.db, a.db) && object_key(o.members) == key;
-        });
-    if (same_cell != model.annexes.end()) {
-        a.coord0 = same_cell->coord0;
-        a.coord1 = same_cell->coord1;
-    } else {
-        std::vector<double> seen;
-        for (const AnnexedObject& o : model.annexes)
-            if (std::find(seen.begin(), seen.end(), o.coord0) == seen.end()) seen.push_back(o.coord0);
-        a.coord0 = static_cast<double>(seen.size() + 1);
-        a.coord1 = a.coord0 * 2;
-    }
-    a.number = model.next_annex_number++;
-    a.id = 1000 + static_cast<std::uint32_t>(a.number);
-    a.object_part = static_cast<std::uint32_t>(a.number) % 7;
-    a.modified = model.annex_clock;
-    a.attributes = 0x0101;
-    model.annexes.push_back(a);
-}
-
 // A login changes a cell's objects only where it may write the cell.
 bool may_write(CommandScope& s, const Combination& cell, EngineOutcome& out) {
     const CellAccess access(s.model, s.login, s.db, s.outline);
@@ -394,11 +430,7 @@
     }
     a.kind = static_cast<std::uint16_t>(code - kLinkNote);  // note 0, file 1, URL 2
     if (a.kind != kAnnexFile) a.storage_flags = kStorageText;
-    a.app = s.login.app;
-    a.db = s.login.db;
-    a.user = s.login.user;
-    a.members = member_names(s.outline, *cell);
-    store_object(s.model, a);
+    CellObjects(s, *cell).add(a);
 
     AnswerWriter w;
     link_head(w, req);
@@ -414,10 +446,7 @@
 void delete_objects(CommandScope& s, EngineOutcome& out) {
     const std::optional<Combination> cell = selected_cell(s, out);
     if (!cell || !may_write(s, *cell, out)) return;
-    const std::string key = object_key(member_names(s.outline, *cell));
-    const std::size_t deleted = std::erase_if(s.model.annexes, [&](const AnnexedObject& a) {
-        return in_database(a, s.login) && object_key(a.members) == key;
-    });
+    const std::size_t deleted = CellObjects(s, *cell).erase();
     AnswerWriter w;
     link_head(w, s.request);
     w.record(kRecPair, pair_payload(0, static_cast<std::int32_t>(deleted)));
